The GL driver benchmark only times draws that switch material every time and always read the same triangle. Its figure for the driver's own cost per draw therefore mixes the material switch, the vertex set-up and the bare draw, and a regression cannot be traced to one of them. With GL calls doing nothing, I want the same number of draws timed in two more situations: one material with the geometry alternating, and nothing changing at all. Each needs a directly issued floor and the GL call count. The existing benchmarks must keep their names and what they draw.

The scene draws exactly one kind of pair today. `drawPair` runs `i` from 0 to 1, sets `materials[i]` and draws `streams`, so the material changes at every draw and the geometry at none. `driverPair` only forwards to it, and `timeDraws` warms up with it too.

That makes the no-op figure hard to use. With an entry-point table that does nothing, the time left is the driver's own work. That work contains the material change, the handling of the vertex streams and the fixed part of `draw`, all added together. If the number grows, nothing in this program says which part grew.

Two further pairs separate these parts. The first keeps material 0 and alternates two sets of vertex streams. The second repeats material 0 with the same streams. The repeated case is the base, and each alternating case minus that base estimates the price of one kind of change. It is only an estimate, because the driver probably shares some work between the two paths.

The scene first needs a second mesh. I could create a second pair of buffer objects, but then the floor would have to bind buffers by their GL names, and the scene holds them only as `IBuffer` pointers. Two triangles in one vertex buffer avoid that. The meshes then differ only in where their arrays start, which a plain `glVertexAttribPointer` call can express. Packing several static meshes into one buffer is also ordinary practice.

The offset follows from `SVertex`: three floats and a colour at byte 12, which makes 16 bytes. Three vertices take 48 bytes, so the second mesh has its positions at byte 48 and its colours at byte 60. Both meshes can use the same index buffer and the same `primitives`, since indices 0, 1 and 2 count from wherever the arrays start.

For the second stream block I clone the first one after its vertex count is set. `CVertexStreams::clone` keeps the counts, formats and shared buffer. `setStreams` then copies the source streams again with their offset moved by a delta. This is shorter than writing out both `set` calls a second time, and the two blocks cannot drift apart in format or stride.

The second triangle runs through (1, 1), (-1, 1) and (0, -1). It has the same counter-clockwise order as the first, so face culling would treat both alike. Both cover the centre of the 1 x 1 surface. The meshes therefore differ in data but not in the kind of work they cause.

The scene's helper becomes `draw(material, mesh)`, and each pair is two such calls. For the existing pair these are (0, 0) and then (1, 0), which are the same materials and the same first stream block as the present loop gives. For alternating geometry they are (0, 0) and (0, 1), and for the repeated case (0, 0) twice. I still call `setMaterial` before every draw, even when the material stays the same. A caller that does not track the current material would do that, and the price of the driver noticing it belongs in the measurement.

The floors need some thought. The existing one is described as what the driver sends, written out by hand. For the new pairs I would rather write down what the draws need. With one material there is no blend switch, and the uniform already has its value. Alternating geometry therefore needs two array pointers and a draw, and the repeated case needs only the draw. That gives `gl_calls_per_draw` values of 3 and 1 for the two floors. If the driver sends more, its own counter shows the excess next to the floor, which is useful to know. I have not checked how many calls it does send, so the comments must not claim that the numbers match.

Leaving calls out makes the warm-up matter more. The repeated floor sets no pointers at all, so it relies on whatever the last driver draw left in the context. Warming up with the material pair would leave blending switched on for it. So `timeDraws` has to take the workload's own driver pair for the warm-up, separate from the pair it times. For the existing benchmarks that is `driverPair` in both the driver and the floor variant, so their warm-up draws what it draws today.

The state also has to be right when a pair ends, because the driver may remember what it last sent. The direct geometry pair finishes on mesh 1, as the driver's pair does, and the repeated pair touches no state. After either floor the context is therefore as the driver left it in the warm-up, and the next benchmark begins with its own driver pair. Under the no-op table the real context stays as the warm-up left it. A whole number of pairs also brings the driver back to that same point.

I add the new workloads only against the no-op table. The question is what the driver itself spends, and Mesa's share would blur exactly that difference. The count is still compared with a second count on Mesa after the no-op table is gone, because `timeDraws` does that for every no-op run. If the driver took another path because of the table's answers, the new benchmarks would stop with the existing error.

In `directMeshesPair` the offset is a run-time value turned into a pointer. I keep it in a `std::uintptr_t`, since casting a plain `int` to a pointer draws a size warning on 64-bit targets. The file already uses fixed-width integer names, and `GLCallCounter.h` brings in `<cstdint>`, so this needs no further header.

There is no separate test for a benchmark, so the counters are the check. The two new floors should report 3 and 1, and the existing benchmarks should report the same `gl_calls_per_draw` as before. A driver count below its floor would mean that the floor sends something the draws do not need. The header comment has to describe three workloads instead of one, and say which of them reach Mesa.

@@ -1,9 +1,13 @@
-// 10,000 draws of one triangle alternating two single-pass materials (blending on and off, one
-// vertex-colour GLSL program) over static buffer objects, through the OpenGL ES 2.0 driver on a
-// 1 x 1 headless GL ES 2.0 pbuffer, against the floor: the same GL calls issued directly.
-// - BM_GLDriverAlternatingDraws: the calls reach Mesa, whose work is most of the time;
-// - BM_GLDriverAlternatingDrawsNoOpGL: the same draws with the entry-point table pointing at
-//   functions that do nothing, for the timed loop only: the driver's own cost per draw.
+// 10,000 draws of a triangle from static buffer objects with one vertex-colour GLSL program,
+// through the OpenGL ES 2.0 driver on a 1 x 1 headless GL ES 2.0 pbuffer, against the floor: the
+// GL calls of such draws issued directly. The workloads, by what changes from draw to draw:
+// - AlternatingDraws: the material (two of a single pass, blending on and off);
+// - AlternatingMeshes: the vertex streams (two triangles in one buffer object);
+// - RepeatedDraws: nothing, though the material is set before each draw all the same. What the
+//   other two cost above it is the price of their change.
+// In BM_GLDriverAlternatingDraws the calls reach Mesa, whose work is most of the time. The
+// benchmarks with NoOpGL in their name have the entry-point table pointing at functions that do
+// nothing, for the timed loop only: the driver's own cost per draw.
 // The counter gl_calls_per_draw is what one draw costs in GL calls (counted outside the timed
 // loop, against the same table as the timed draws).
 #include <benchmark/benchmark.h>
@@ -34,8 +38,11 @@
     SColor Color;
 };
 
+// From one triangle to the next in the vertex buffer.
+constexpr int kMeshBytes = 3 * sizeof(SVertex);
+
 // The engine, a 1 x 1 context, the driver, two renderers of one pass each and their materials,
-// one triangle in static buffer objects, for the whole program.
+// two triangles (the meshes) in static buffer objects, for the whole program.
 struct SScene {
     SScene()
     {
@@ -68,22 +75,23 @@
                                             techniques, 0, nullptr, 0, 0, nullptr);
             materials[i] = CMaterial::allocate(renderers[i]);
         }
-        vertices = driver->createBuffer(EBT_VERTEX, EBU_STATIC, sizeof triangle, triangle, false);
+        vertices = driver->createBuffer(EBT_VERTEX, EBU_STATIC, sizeof triangles, triangles, false);
         indexBuffer = driver->createBuffer(EBT_INDEX, EBU_STATIC, sizeof indices, indices, false);
-        streams = CVertexStreams::allocate(0, 1u << EVA_COLOR0);
-        streams->getStream(EVA_POSITION)->set(vertices, 0, EVAVT_FLOAT, 3, sizeof(SVertex));
-        streams->getStream(EVA_COLOR0)->set(vertices, 12, EVAVT_UBYTE, 4, sizeof(SVertex));
-        streams->setVertexCount(3);
+        streams[0] = CVertexStreams::allocate(0, 1u << EVA_COLOR0);
+        streams[0]->getStream(EVA_POSITION)->set(vertices, 0, EVAVT_FLOAT, 3, sizeof(SVertex));
+        streams[0]->getStream(EVA_COLOR0)->set(vertices, 12, EVAVT_UBYTE, 4, sizeof(SVertex));
+        streams[0]->setVertexCount(3);
+        // The second mesh: the same layout, one triangle further on.
+        streams[1] = streams[0]->clone();
+        streams[1]->setStreams(*streams[0], streams[0]->getAttributeMask(), kMeshBytes);
         primitives = CPrimitiveStream(indexBuffer, 0, 3, 0, 3, EIT_16BIT, EPT_TRIANGLES);
         ready = true;
     }
 
-    void drawPair()
+    void draw(int material, int mesh)
     {
-        for (int i = 0; i < 2; ++i) {
-            driver->setMaterial(materials[i], 0, nullptr);
-            driver->draw(streams, primitives);
-        }
+        driver->setMaterial(materials[material], 0, nullptr);
+        driver->draw(streams[mesh], primitives);
     }
 
     testsupport::GlesContext* context = nullptr;
@@ -95,13 +103,17 @@
     SRenderPass passes[2];
     boost::intrusive_ptr<CMaterialRenderer> renderers[2];
     boost::intrusive_ptr<CMaterial> materials[2];
-    SVertex triangle[3] = {{-1, -1, 0, SColor(255, 255, 255, 255)},
-                           {1, -1, 0, SColor(255, 255, 255, 255)},
-                           {0, 1, 0, SColor(255, 255, 255, 255)}};
+    // Both wound the same way and over the centre of the surface.
+    SVertex triangles[6] = {{-1, -1, 0, SColor(255, 255, 255, 255)},
+                            {1, -1, 0, SColor(255, 255, 255, 255)},
+                            {0, 1, 0, SColor(255, 255, 255, 255)},
+                            {1, 1, 0, SColor(255, 255, 255, 255)},
+                            {-1, 1, 0, SColor(255, 255, 255, 255)},
+                            {0, -1, 0, SColor(255, 255, 255, 255)}};
     std::uint16_t indices[3] = {0, 1, 2};
     boost::intrusive_ptr<IBuffer> vertices;
     boost::intrusive_ptr<IBuffer> indexBuffer;
-    boost::intrusive_ptr<CVertexStreams> streams;
+    boost::intrusive_ptr<CVertexStreams> streams[2];
     CPrimitiveStream primitives;
     bool ready = false;
 };
@@ -124,7 +136,20 @@
 
 void driverPair(SScene& s)
 {
-    s.drawPair();
+    s.draw(0, 0);
+    s.draw(1, 0);
+}
+
+void driverMeshesPair(SScene& s)
+{
+    s.draw(0, 0);
+    s.draw(0, 1);
+}
+
+void driverRepeatedPair(SScene& s)
+{
+    s.draw(0, 0);
+    s.draw(0, 0);
 }
 
 // What the driver sends for the pair, written out by hand: the blend switch with the material
@@ -147,11 +172,36 @@
     }
 }
 
-// kDraws draws an iteration with `pair`, after one pair through the driver on Mesa (which
-// compiles a program's variant for each blend state at its first draw): the direct calls find
-// the program, the buffers and the enabled arrays as the driver leaves them. With noOpGL the
-// timed loop and the count reach no GL implementation.
-void timeDraws(benchmark::State& state, void (*pair)(SScene&), bool noOpGL)
+// What two meshes under one material need: no blend switch and no uniform, only the two arrays
+// at each mesh's place in the buffer. gl_calls_per_draw tells whether the driver sends more.
+void directMeshesPair(SScene& s)
+{
+    auto& gl = detail::gl();
+    for (int i = 0; i < 2; ++i) {
+        const std::uintptr_t first = std::uintptr_t(i) * kMeshBytes;
+        gl.glVertexAttribPointer(s.positionLocation, 3, GL_FLOAT, GL_FALSE, sizeof(SVertex),
+                                 reinterpret_cast<const void*>(first));
+        gl.glVertexAttribPointer(s.colorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SVertex),
+                                 reinterpret_cast<const void*>(first + 12));
+        gl.glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+    }
+}
+
+// What the same draw over and over needs: the draw, everything else being set already.
+void directRepeatedPair(SScene&)
+{
+    auto& gl = detail::gl();
+    for (int i = 0; i < 2; ++i)
+        gl.glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// kDraws draws an iteration with `pair`, after one `warmUp` on Mesa (which compiles a program's
+// variant for each blend state at its first draw). warmUp is the driver's pair of the same
+// workload: the direct calls find the program, the buffers, the arrays and whatever else they
+// do not set as the driver leaves them. With noOpGL the timed loop and the count reach no GL
+// implementation.
+void timeDraws(benchmark::State& state, void (*warmUp)(SScene&), void (*pair)(SScene&),
+               bool noOpGL)
 {
     SScene& s = scene();
     // Another benchmark of this program may have made its own context current.
@@ -159,7 +209,7 @@
         state.SkipWithError("no GL ES 2.0 context");
         return;
     }
-    s.drawPair();
+    warmUp(s);
     detail::gl().glFinish();
     std::optional<testsupport::GLNoOpTable> noOp;
     if (noOpGL)
@@ -180,26 +230,50 @@
 
 void BM_GLDriverAlternatingDraws(benchmark::State& state)
 {
-    timeDraws(state, &driverPair, false);
+    timeDraws(state, &driverPair, &driverPair, false);
 }
 BENCHMARK(BM_GLDriverAlternatingDraws)->Unit(benchmark::kMillisecond);
 
 void BM_GLDriverAlternatingDraws_floor_direct(benchmark::State& state)
 {
-    timeDraws(state, &directPair, false);
+    timeDraws(state, &driverPair, &directPair, false);
 }
 BENCHMARK(BM_GLDriverAlternatingDraws_floor_direct)->Unit(benchmark::kMillisecond);
 
 void BM_GLDriverAlternatingDrawsNoOpGL(benchmark::State& state)
 {
-    timeDraws(state, &driverPair, true);
+    timeDraws(state, &driverPair, &driverPair, true);
 }
 BENCHMARK(BM_GLDriverAlternatingDrawsNoOpGL)->Unit(benchmark::kMicrosecond);
 
 void BM_GLDriverAlternatingDrawsNoOpGL_floor_direct(benchmark::State& state)
 {
-    timeDraws(state, &directPair, true);
+    timeDraws(state, &driverPair, &directPair, true);
 }
 BENCHMARK(BM_GLDriverAlternatingDrawsNoOpGL_floor_direct)->Unit(benchmark::kMicrosecond);
 
+void BM_GLDriverAlternatingMeshesNoOpGL(benchmark::State& state)
+{
+    timeDraws(state, &driverMeshesPair, &driverMeshesPair, true);
+}
+BENCHMARK(BM_GLDriverAlternatingMeshesNoOpGL)->Unit(benchmark::kMicrosecond);
+
+void BM_GLDriverAlternatingMeshesNoOpGL_floor_direct(benchmark::State& state)
+{
+    timeDraws(state, &driverMeshesPair, &directMeshesPair, true);
+}
+BENCHMARK(BM_GLDriverAlternatingMeshesNoOpGL_floor_direct)->Unit(benchmark::kMicrosecond);
+
+void BM_GLDriverRepeatedDrawsNoOpGL(benchmark::State& state)
+{
+    timeDraws(state, &driverRepeatedPair, &driverRepeatedPair, true);
+}
+BENCHMARK(BM_GLDriverRepeatedDrawsNoOpGL)->Unit(benchmark::kMicrosecond);
+
+void BM_GLDriverRepeatedDrawsNoOpGL_floor_direct(benchmark::State& state)
+{
+    timeDraws(state, &driverRepeatedPair, &directRepeatedPair, true);
+}
+BENCHMARK(BM_GLDriverRepeatedDrawsNoOpGL_floor_direct)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
